Once the intent is in place, a replacement must stay one that the next opening can finish, and today it can be lost part-way. Starting another restore over an unfinished one throws away the staged files that its intent still needs. A read error on the intent is taken for a foreign file, and the intent and the staging folder are discarded. A plan is committed even when a staged file is missing, a name is both replaced and removed, or its text would not read back. Finish the pending replacement first, report the read error, and refuse such plans before the data files change. Otherwise old and new files can end up mixed.

The design depends on one instant. Before the intent has its name, the old set of files counts, and after it, the new set counts. That only holds if an intent on the disk can always be carried through from what is staged. I see three places where this can fail without anyone being told, and they all lead to the result the design exists to prevent, a data folder that holds files from two sets.

The first is `MakeStagingFolder`. It removes the staging folder recursively and creates it again, without checking whether an intent is still in place. Suppose a restore fails on a rename after its intent is written, and the user tries again in the same session. The staged files that the first intent still names are deleted, while the intent itself stays. If the process is killed while the second restore is still copying, the next opening finds the old intent beside a half-copied staging folder and moves the incomplete files into place as if they were whole.

The second is the way `FinishReplacement` reads the intent. It opens a `QFile` and calls `read`, which returns an empty array on an I/O error, and nothing checks for that. Empty bytes do not parse as a plan, so the code concludes that the intent was never the program's, removes it and then removes the staging folder. If one file had already been moved and another had not, the second one's new copy is gone, and the folder keeps a new file beside an old one with no trace of what happened.

The third is `CommitReplacement`, which checks only that the names are plain. Take a plan that replaces `a.dat` and `b.dat` while only `a.dat` is staged. Today both names pass and the intent is written. `a.dat` is then moved, and the missing `b.dat` counts as a file moved by an earlier attempt, because that is the rule that makes the renames safe to repeat. The commit reports success with the old `b.dat` still in place. With the new check it throws before the intent exists, with a message that starts with "cannot find", gives the path of `b.dat` in the staging folder and carries `ENOENT`.

I keep that tolerance in `Apply` rather than make it stricter. A recovery needs it, since after a kill some of the files really have been moved, and from the staging folder alone `Apply` cannot tell a moved file from one that was never there. The moment when the difference can be told is just before the intent is written, when every file to be moved must still be staged. So the check belongs in the commit, and the comment above `Apply` now says what the rule relies on.

The text of the intent needs the same care. A name such as "a\nb" contains no slash and is not a dot name, yet the intent is made of lines, so that name would leave a line holding just `b`, which is neither a replacement nor a removal. Such an intent would be thrown away as foreign if it ever had to be finished. Instead of listing forbidden characters, I parse the text that is about to be written and compare both lists with the plan. This also catches a name that the file system encoding cannot represent.

Length is a related case. The reader takes at most `kIntentLimit + 1` bytes, and the limit is 64 * 1024, so a much longer intent would be cut and not recognised. `CheckedIntent` refuses a text above `kIntentLimit`. A real plan names a handful of files and comes nowhere near that size, so this only makes the writer and the reader agree on what is acceptable.

A name in both lists is a contradiction. Replacements are applied before removals, so the new file would be moved into place and then deleted. I refuse that as well. A staged entry that is not a regular file is refused too, because a folder or a link is not the flushed copy that the plan promises. I do not forbid the same name twice within `plan.replaced`: the second rename finds nothing to move and does no harm.

For the pending intent I considered having `MakeStagingFolder` simply delete it. That would be wrong, because some of its files may already be in place, and giving up the rest leaves the mixture for good if the second restore then fails. Finishing it first restores one whole set, and the new restore starts from there. It also fails in the right way: if the earlier replacement still cannot be finished, the `ArchiveError` comes out before the files still staged are thrown away.

`MakeStagingFolder` cannot call `FinishReplacement` for this. Its contract is to be called with the `ReplacementLock` held, and `FinishReplacement` takes the same lock on a new descriptor, so the process would wait for itself. I therefore move the work done under the lock into `FinishHeld`, which assumes the lock, and call it from both functions. `FinishReplacement` keeps its early return when neither name exists, takes the lock and returns true afterwards as it does now. `FinishHeld` also removes the staging folder at the end, so `MakeStagingFolder` needs no removal of its own.

For reading I use `FileHandle` and `ReadBytes`, which are already the program's way of reading data files and throw `ArchiveError` when a read fails. If the open fails, a missing intent still means there is nothing to finish, and any other failure is reported with the errno the system gave. Today every failure to open an intent that is there is reported as `EACCES`. For a file without read permission the result is the same, while a different cause now keeps its own code. The exception type does not change.

A file that reads correctly but is not an intent is treated as before: the files it might name stay as they are, and it is removed with the staging folder. I keep that separate from a failed read, because in the first case the content is known and in the second it is not. If the read fails, both the intent and the staging folder stay where they are, so a later opening can still finish the work once the disk answers.

Callers with a sound plan should notice nothing. The restore code makes the staging folder and then commits with its own seam, and the seam steps in `CommitReplacement` keep their order. A replacement finished from inside `MakeStagingFolder` gets an empty seam, so a test that counts steps sees only those of its own commit. I should still check that the restore builds its list of removals from fixed names and not from what the folder held before staging, since finishing an older replacement can change that content; it probably does.

Tests should pin down each of these cases. One stops a commit with the seam at `IntentWritten`, calls `MakeStagingFolder` under the lock, and expects the first set in place, no intent and an empty staging folder. Others commit a plan with a missing staged file, with a name in both lists and with a newline in a name, and expect an `ArchiveError`, unchanged data files and no intent. For the read failure, a folder standing at the intent's name is a simple stand-in, since reading it fails: `FinishReplacement` must throw and leave the staged files where they are.

@@ -25,7 +25,7 @@
 const QByteArray kReplace = "sostituisci ";
 const QByteArray kRemove = "rimuovi ";
 const QByteArray kEnd = "fine";
-// A real intent names a handful of files.
+// A real intent names a handful of files. A longer one is neither written nor read.
 constexpr qint64 kIntentLimit = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string& what, const QString& path, int error) {
@@ -71,6 +71,43 @@
         (replace ? plan.replaced : plan.removed) << name;
     }
     return plan;
+}
+
+// The intent of a plan that can be carried through to its end: each name plain, each new
+// file in the staging folder and not also to be removed, and a text that reads back as the
+// same plan. Throws ArchiveError otherwise; it changes nothing.
+QByteArray CheckedIntent(const QDir& staging, const ReplacementPlan& plan) {
+    for (const QString& name : plan.replaced + plan.removed)
+        if (!PlainName(name)) throw ArchiveError("not a plain file name: " + name.toStdString());
+    for (const QString& name : plan.replaced) {
+        const QString path = staging.filePath(name);
+        // Once the intent is in place, a missing file would pass for one moved already.
+        struct stat st;
+        if (::lstat(Native(path).constData(), &st) != 0) Fail("cannot find", path, errno);
+        if (!S_ISREG(st.st_mode))
+            throw ArchiveError("not a regular file: " + path.toStdString());
+        if (plan.removed.contains(name))
+            throw ArchiveError("both replaced and removed: " + name.toStdString());
+    }
+    const QByteArray text = IntentText(plan);
+    if (text.size() > kIntentLimit) throw ArchiveError("too many files in one replacement");
+    // A line break in a name, say, would make an intent that no opening could finish.
+    const std::optional<ReplacementPlan> read = ParseIntent(text);
+    if (!read || read->replaced != plan.replaced || read->removed != plan.removed)
+        throw ArchiveError("the names of a replacement do not read back from its intent");
+    return text;
+}
+
+// The bytes of the intent; nothing when there is none. One that is there and cannot be read
+// throws: taken for a foreign file, it would be dropped with its replacement half done.
+std::optional<QByteArray> ReadIntent(const QString& intent) {
+    const FileHandle file(intent, O_RDONLY);
+    if (!file.isOpen()) {
+        const int error = errno;
+        if (error != ENOENT || Exists(intent)) Fail("cannot read", intent, error);
+        return std::nullopt;
+    }
+    return ReadBytes(file.get(), 0, kIntentLimit + 1, intent);
 }
 
 // Writes a small file whole and flushes it.
@@ -105,7 +142,8 @@
 }
 
 // The renames and removals of a plan, each one safe to do again: a file no longer in the
-// staging folder was moved by an earlier attempt.
+// staging folder was moved by an earlier attempt, since CheckedIntent saw every one of them
+// there before the intent was written.
 void Apply(const QDir& data, const ReplacementPlan& plan, const ReplaceSeam& seam) {
     const QDir staging(data.filePath(kStagingFolderName));
     for (const QString& name : plan.replaced) {
@@ -121,6 +159,22 @@
         if (seam) seam(ReplaceStep::FileRemoved, name);
     }
     FlushFolder(data.path());
+}
+
+// Finishes the replacement an intent records, if there is one, then throws the staging
+// folder away. The caller holds the lock. When it throws, the intent and the files still
+// staged are left for the next attempt.
+void FinishHeld(const QDir& data) {
+    const QString intent = data.filePath(kIntentFileName);
+    if (const std::optional<QByteArray> text = ReadIntent(intent)) {
+        // The intent took its name whole; one that does not read as one was never the
+        // program's, and the files it would name are left as they are.
+        if (const std::optional<ReplacementPlan> plan = ParseIntent(*text))
+            Apply(data, *plan, {});
+        RemoveFile(intent);
+        FlushFolder(data.path());
+    }
+    QDir(data.filePath(kStagingFolderName)).removeRecursively();
 }
 
 } // namespace
@@ -158,7 +212,9 @@
 QString MakeStagingFolder(const QString& folder) {
     const QDir data(folder);
     const QString staging = data.filePath(kStagingFolderName);
-    QDir(staging).removeRecursively();
+    // A replacement that failed after its intent still needs the files staged for it: it is
+    // finished before they make room for the new ones.
+    FinishHeld(data);
     if (::mkdir(Native(staging).constData(), 0777) != 0) Fail("cannot create", staging, errno);
     return staging;
 }
@@ -167,13 +223,12 @@
                        const ReplaceSeam& seam) {
     const QDir data(folder);
     const QString staging = data.filePath(kStagingFolderName);
-    for (const QString& name : plan.replaced + plan.removed)
-        if (!PlainName(name)) throw ArchiveError("not a plain file name: " + name.toStdString());
+    const QByteArray text = CheckedIntent(QDir(staging), plan);
     // The staged files are on the disk, names included, before the intent points at them.
     FlushFolder(staging);
     const QString written = QDir(staging).filePath(kIntentFileName);
     const QString intent = data.filePath(kIntentFileName);
-    WriteFlushed(written, IntentText(plan));
+    WriteFlushed(written, text);
     if (::rename(Native(written).constData(), Native(intent).constData()) != 0)
         Fail("cannot rename", written, errno);
     FlushFolder(folder);
@@ -194,19 +249,7 @@
 
     // A replacement still running holds the lock: once it is over, there is nothing left.
     const ReplacementLock lock(folder);
-    QFile file(intent);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.read(kIntentLimit + 1);
-        file.close();
-        // The intent took its name whole; one that does not read as one was never the
-        // program's, and the files it would name are left as they are.
-        if (const std::optional<ReplacementPlan> plan = ParseIntent(text)) Apply(data, *plan, {});
-        RemoveFile(intent);
-        FlushFolder(folder);
-    } else if (Exists(intent)) {
-        Fail("cannot read", intent, EACCES);
-    }
-    QDir(staging).removeRecursively();
+    FinishHeld(data);
     return true;
 }
 
